The sites table writes a line for every position up to a side's atom count, even when the model holds no atom at that position. Such a line has no label and no elements, yet it shows an oxidation number, CN, ECoN and EDEV of 0, which a spreadsheet takes for calculated results. When a counted atom has neither a label nor an element symbol, producing the rows should fail with an error that says which cation or anion is missing, out of how many, and names the source and block where they are given. Rows for atoms that are present must stay as they are.

SitesTableRows takes its loop bound from m.AClength or m.AAlength and reads the atoms from the side's record sequence. These are two separate pieces of state, and nothing in the loop checks that they agree. The records are read through a const Seq, whose index operator returns a zero value for an index past the end instead of failing. An entry that was skipped while the sequence grew is a default TAtoms as well. In both cases the loop carries on as if it had found an atom.

The result is a line that looks valid. Take source a.cif, block I, the cation side, AClength 2 and only record 1 filled. For i = 2 the present code produces a row that begins a.cif,I,cation,,,0,0,0,0 and then leaves the received charge and the BVS empty. The label and elements are blank, but the oxidation number, the CN, ECoN and EDEV are all 0. The column count is right, so nothing that reads the CSV objects, and those zeros can go straight into an average over many structures.

I want this to stop the table instead of ending up in it. With the same input, the new code throws std::logic_error with the text "sites table of a.cif, block I: no data for cation 2 of 2". I choose logic_error because a length that disagrees with the records is a fault inside the program, not something wrong in the user's file. The command line calls SitesTableRows with a file and a block name for each side, so the message has to carry both for the user to find the structure. I still have to check how the command line handles an exception from this call; a standard exception type with a complete message is probably the easiest thing for it to report.

For the test itself, comparing the count with records.size() is the obvious candidate. It would catch a length that runs past the end, but it would miss an unfilled entry between two filled ones, which gives the same misleading line. Looking at the record covers both situations, because the zero value returned past the end and a default entry have the same empty texts. I therefore ask whether Atomlabel and AtomSymbol are both empty. Requiring both keeps the check narrow: an atom with an element but no label still gets its row, and so does one with a label but no element symbol.

Skipping the unfilled record would be simpler, but it would hide the fault: the table would just be one atom short, and nobody would be told. Leaving the numeric fields empty is no better, since the line would still claim that an atom exists. A CN of 0 is not a usable sign either, because a real atom may have no ligands within the chosen radius, and that is a legitimate row. For that reason the check does not look at any calculated value.

The message needs the word cation or anion, which today is chosen inline where the row is built. I move that choice into SideName and use it in both places, so the error and the side column use the same word. The text in the column does not change. Either the source or the block may be an empty string, and the message then leaves that part out: with no block, the example reads "sites table of a.cif: no data for cation 2 of 2". The row itself continues to pass both values through CsvField, while the message uses them unquoted because it is not CSV.

The exception leaves the function from inside the loop, so the caller receives no partial list, even if earlier atoms were fine. I think that is right, because a count that does not match the records casts doubt on the whole side. A count of 0 still gives an empty list, since the loop body never runs. The comment at the top of the file has to mention the new failure, because it is where the behaviour of the rows is described.

A test should build a small Model by hand. One case sets AClength to 2 with only AC[1] labelled and expects std::logic_error with the exact message. A second fills AC[1] and AC[3] with AClength 3 and expects the error to name cation 2 of 3, which pins down the gap that a size comparison would miss. A third does the first case on the anion side with an empty block. Finally, a labelled record with Coor 0 should still give a row, so that the check does not grow into a refusal of isolated atoms.

@@ -4,11 +4,15 @@
  * fields go through CsvField, and numbers go through Number, which writes the shortest text that
  * reads back as the same double. A non-finite number leaves its field empty. The same geometry
  * flag must be passed to the header and the rows, or the column counts differ.
+ *
+ * A counted atom whose record was never filled gets no line of zeros: SitesTableRows throws
+ * std::logic_error, and the message names the source, the block and the atom.
  */
 #include "reports/sites_table.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
 
 namespace kavrin {
 
@@ -25,6 +29,31 @@
     // double written that way.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, v);
     return std::string(buffer, result.ptr);
+}
+
+// The word for a side, in the side column and in messages.
+const char* SideName(Side side)
+{
+    return side == Side::Cation ? "cation" : "anion";
+}
+
+// Whether the record holds an atom. One that was never filled has neither a
+// label nor an element symbol.
+bool HoldsAtom(const TAtoms& a)
+{
+    return !a.Atomlabel.empty() || !a.AtomSymbol.empty();
+}
+
+// "sites table of a.cif, block I: no data for cation 2 of 3". An empty
+// source or block is left out.
+std::string MissingAtomMessage(Side side, int index, int count, const std::string& source, const std::string& block)
+{
+    std::string message = "sites table";
+    if (!source.empty()) message += " of " + source;
+    if (!block.empty()) message += ", block " + block;
+    message += std::string(": no data for ") + SideName(side);
+    message += " " + std::to_string(index) + " of " + std::to_string(count);
+    return message;
 }
 
 // "(Fe-Mg)" -> "Fe-Mg".
@@ -68,12 +97,17 @@
     // Records are indexed from 1 up to the side's length.
     for (int i = 1; i <= count; ++i) {
         const TAtoms& a = records[static_cast<std::size_t>(i)];
+        // Reading an entry that was never written gives an empty record, not a failure. Without
+        // this check, a length past the last record or a gap among the records would give a line
+        // of zeros that reads as a result.
+        if (!HoldsAtom(a)) throw std::logic_error(MissingAtomMessage(side, i, count, source, block));
+
         // The received charge is printed as the reports print it (the model
         // holds it negated).
         const long double oxidation = SiteOxidationNumber(a);
         // A received charge of 0 and an atom without BVS give empty fields, so every row keeps the
         // header's column count.
-        std::string row = CsvField(source) + "," + CsvField(block) + "," + (side == Side::Cation ? "cation" : "anion") +
+        std::string row = CsvField(source) + "," + CsvField(block) + "," + SideName(side) +
                           "," + CsvField(a.Atomlabel) + "," + CsvField(Elements(a.AtomSymbol)) + "," +
                           Number(oxidation) + "," + std::to_string(a.Coor) + "," + Number(a.ECoN) + "," +
                           Number(a.EDEV) + "," + (a.QX != 0 ? Number(-a.QX) : std::string()) + "," + (a.HasBVS ? Number(a.BVS) : std::string()) + "," +
